The synthetic track in the finish benchmark is described by bare numbers repeated across the loops that build it. The 2 s spacing of fixes and the 0.25 s lead of the host clock each appear in two separate calculations and again in a comment. The spacing of reports is a literal that has to agree with the sizes at the top. Changing one value means finding the others by hand, and a missed one quietly changes what is measured. State each of these facts once, and keep the generated input exactly as it is.

The benchmark input rests on a small timeline: fixes at a steady interval, a host clock that runs ahead of receiver time, reports tied to some of the fixes, and annotations and event markers spread along the track. At present make_builder spells that timeline out as arithmetic on S. The fix loop computes i * 2 * S and adds S / 4 for the host time. The report loop computes (5 * i) * 2 * S and adds S / 4 again for the host-only reports. The comment above the function then repeats the 2 s, the 0.25 s and the fifth fix in words.

The trouble is that these numbers depend on each other and nothing says so. If somebody changes the fix interval in the first loop only, the reports no longer sit next to the fixes they are meant for. If somebody changes the clock lead in one loop only, the host-only reports drift away from the midpoint between two fixes. Neither slip breaks the build. The benchmark probably still prints a plausible time, but for a different mix of matched reports and ghost fixes.

The literal 5 has the same weakness, because it is really FIXES / REPORTS, that is 1'000'000 / 200'000. Suppose I raise REPORTS to 400'000 and leave the 5 alone. The last report, i = 399'999, then refers to fix 1'999'995, although the last fix is number 999'999. Its time lies about 4'000'000 s into a track that is just under 2'000'000 s long. With the ratio derived from the two sizes it becomes 2, and the same report refers to fix 799'998, which exists.

So I name the facts next to the sizes: FIX_STEP, HOST_LEAD, REPORT_DELAY, ITEM_STEP and FIXES_PER_REPORT. Two small helpers carry the arithmetic that both loops share. fix_micros gives the receiver time of a fix as an offset from the start of the track, and host_at turns such an offset into what the host clock reads at that moment. The loops then say what they mean: a fix has at(gps) and host_at(gps), and a ghost report has host_at of the point half a FIX_STEP later.

Constants alone would remove the literals, but both loops would still repeat the cast, the multiplication and the addition of the lead. Going the other way, one helper that builds whole fixes and reports would hide the difference between matched and ghost reports, which is the interesting part of this input. I therefore keep the if/else in the report loop and share only the time calculation. Writing the midpoint as FIX_STEP / 2 instead of S also keeps those reports midway if the interval changes.

The values have to come out identical, so I check one of each. Fix 3 has receiver offset 3 * 2 * S = 6'000'000 and host offset 6'250'000 today; with the helpers, fix_micros(3) is 6'000'000 and host_at adds 250'000, which gives the same pair. Report 3 is a ghost at fix 15: today its host offset is 30'000'000 + 250'000 + 1'000'000 = 31'250'000. The new form calls host_at(30'000'000 + 1'000'000), which is again 31'250'000. Report 2 belongs to fix 10 and lands at 20'100'000 either way.

The annotations and event markers need more care. Their spacing of 197 s gets a name, but I do not derive it from the length of the track, because dividing that length by ITEMS would give about 200 s and so change the input. It stays a free choice that has to fit the track: the last item is at 1'969'804 s, before the last fix at 1'999'998 s. I also leave the event markers on at(t), although their time is a host time. Using host_at there would look tidier, but it would move every marker by a quarter of a second.

There are two limits to the derived ratio. It is an integer division, so sizes that do not divide evenly leave a stretch without reports at the end of the track, and more reports than fixes would give 0 and put them all around the first fix. Neither applies to the current sizes, where the result is exactly 5. REPORT_DELAY at 0.1 s must also stay inside the satellite window, which the builder sets to half a second by default.

This is a benchmark program, so I do not expect a unit test for it. What deserves checking is that the line with the counts, including the number of nav points, reads the same before and after, since a report that changed from matched to ghost would alter that number. The constants and fix_micros are constexpr and host_at only forwards to at. All of this work happens while the input is built, so it adds nothing to finish itself. The comment above make_builder now refers to the names, so it stays true when a value changes.

@@ -16,13 +16,30 @@
 
 constexpr std::size_t FIXES = 1'000'000;
 constexpr std::size_t REPORTS = 200'000;
+constexpr std::size_t FIXES_PER_REPORT = FIXES / REPORTS;
 constexpr std::size_t ITEMS = 10'000;
 constexpr int RUNS = 5;
 constexpr std::int64_t S = 1'000'000;
 constexpr std::int64_t T0 = 1'709'287'200 * S;
 
+// The timeline of the track, in microseconds.
+constexpr std::int64_t FIX_STEP = 2 * S;       // from one fix to the next
+constexpr std::int64_t HOST_LEAD = S / 4;      // the host clock ahead of receiver time
+constexpr std::int64_t REPORT_DELAY = S / 10;  // a matched report after its fix, within the window
+constexpr std::int64_t ITEM_STEP = 197 * S;    // from one annotation (or event marker) to the next
+
 Timestamp at(std::int64_t micros) {
     return *from_unix_micros(T0 + micros);
+}
+
+// What the host clock reads when receiver time is `micros` after the start of the track.
+Timestamp host_at(std::int64_t micros) {
+    return at(micros + HOST_LEAD);
+}
+
+// Receiver time of fix `i`, in microseconds after the start of the track.
+constexpr std::int64_t fix_micros(std::size_t i) {
+    return static_cast<std::int64_t>(i) * FIX_STEP;
 }
 
 SatelliteReport report(std::optional<Timestamp> gps, std::optional<Timestamp> sys) {
@@ -32,24 +49,26 @@
     return SatelliteReport{std::move(tracked), gps, sys};
 }
 
-// Fixes 2 s apart with the host clock 0.25 s ahead; reports every fifth fix, half of
-// them within the window, the other half (host time only) midway to the next fix: ghosts.
+// Fixes FIX_STEP apart with the host clock HOST_LEAD ahead; a report every
+// FIXES_PER_REPORT fixes, half of them (receiver time only) within the window, the other
+// half (host time only) midway to the next fix: ghosts. Annotations and event markers
+// ITEM_STEP apart, the first ones 1 s into the track.
 NavFileBuilder make_builder() {
     NavFileBuilder builder;
     for (std::size_t i = 0; i < FIXES; ++i) {
-        const auto gps = static_cast<std::int64_t>(i) * 2 * S;
-        builder.add_fix(NavFix{static_cast<double>(i) * 1e-5, 8.0, at(gps), at(gps + S / 4), 90.0, 3.0, 5.0});
+        const auto gps = fix_micros(i);
+        builder.add_fix(NavFix{static_cast<double>(i) * 1e-5, 8.0, at(gps), host_at(gps), 90.0, 3.0, 5.0});
     }
     for (std::size_t i = 0; i < REPORTS; ++i) {
-        const auto fix_time = static_cast<std::int64_t>(5 * i) * 2 * S;
+        const auto fix_time = fix_micros(FIXES_PER_REPORT * i);
         if (i % 2 == 0) {
-            builder.add_report(report(at(fix_time + S / 10), std::nullopt));
+            builder.add_report(report(at(fix_time + REPORT_DELAY), std::nullopt));
         } else {
-            builder.add_report(report(std::nullopt, at(fix_time + S / 4 + S)));
+            builder.add_report(report(std::nullopt, host_at(fix_time + FIX_STEP / 2)));
         }
     }
     for (std::size_t i = 0; i < ITEMS; ++i) {
-        const auto t = static_cast<std::int64_t>(i) * 197 * S + S;
+        const auto t = static_cast<std::int64_t>(i) * ITEM_STEP + S;
         builder.add_annotation(Annotation{at(t), std::nullopt, 0});
         builder.add_event_marker(EventMarker{std::string("run/lap"), at(t), std::nullopt});
     }
